`RewriteOrder` finds no order for many records because of their resident attributes. A record with two attributes of the same type and name, such as a file with two `$FILE_NAME` attributes, has every state rejected, even the finished one. A resident value that changes on both sides of a sector boundary has no way through either, although a run list in that position does. A rewrite that could be done safely is refused in both cases. Please make such records find a sound order where there is room, and keep the orders found through run lists today.

`RewriteOrder` looks for a sequence of sector writes in which every intermediate state still says what the old or the new record says. It has two weaknesses, and both come from resident attributes. The first is in how `Acceptable` pairs an attribute of a state with its counterpart in the old and the new record. The second is in the fallback the constructor takes when the direct way fails.

The pairing goes through the `find` lambda, which returns the first attribute whose `key` matches. For a resident attribute the key is only the type and the name, so two `$FILE_NAME` attributes, one for the long name and one for the short name, share a key. The second one is therefore compared with the first one of the old record and the first one of the new record. `same` also compares `fields`, which include the instance number, so the comparison fails on both sides.

Take a record with two file names, instance 2 and instance 3, where only some run list differs between old and new. In the present code `find(old_, a.key)` and `find(new_, a.key)` both return instance 2 when `a` is instance 3. `same(o)` and `same(n)` are both false, and the state is rejected. This holds even for the state that equals the new record, so no sequence can ever finish. With the change, `a` has one attribute of its key before it in the state, so `nth` is 1 and `find` returns instance 3 from each record.

I count occurrences rather than look up by instance alone. For a key that occurs once, `nth` is 0 and the lookup gives exactly what it gives today, even if the instance number differs between the two records. Looking up by instance would change the answer for those records, which need no change.

Counting occurrences alone would be too lenient in one case. Suppose the old record has names with instances 2 and 3, and the new one has 3 and 4. A state with the new first name and the old second name would hold instance 3 twice and lose the other names, yet each attribute would match its counterpart by position. So `keys` appends the instance number to a key that is repeated in the record. The state's list is then 3, 3, which is neither 2, 3 nor 3, 4, and the state is rejected. Keys that are not repeated are compared as before.

The second weakness is in the constructor. When the direct way fails, it tries layouts from `BehindOld`, which puts the new run list behind the bytes the old record uses and points the header at it. The loop skips every attribute for which `AttrNonResident` is false. A resident value must be wholly old or wholly new, so a value that changes on both sides of a boundary cannot be written one half at a time. A record without non-resident attributes then never gets past the `continue`, and `found_` stays false.

The same detour works for a resident value, because its header also holds a 16-bit offset to its contents, in `AttValueOffset` instead of `AttMappingPairs`. I therefore let `BehindOld` handle both kinds instead of writing a second function. The small helpers `body_field`, `body_offset` and `body_end` hide which kind it is. `body_end` returns 0 when the value or the runs do not end inside the attribute, and `BehindOld` then returns an empty image, as it does today for a run list without an end.

Here is an example with a 1024-byte record. The attribute is at offset 448 with length 88, its value is at offset 24 and 64 bytes long, and the old and new records both use 576 bytes. The value covers bytes 472 to 535, so it crosses the boundary at 512. Today this attribute is skipped. With the change, the new value goes to 576, the value offset becomes 128 and the attribute length becomes 192. The remaining 40 bytes follow at 640, so the intermediate record uses 680 bytes and fits.

Getting back from that layout to the one in `after_` needs a change in `Used`. For a resident attribute it only frees the bytes after the value. The gap between the header and a value that was moved back would count as used, and the final value could not be filled in ahead. In the example this gap is bytes 472 to 575, which is where the new value and the 40 bytes after it belong. `Used` now frees this gap for both kinds, using `header_end`, which is 24 bytes for a resident attribute, or the end of its name if that is further.

The order of attempts matters. If resident values were tried together with run lists in offset order, an early resident attribute could be moved first and drag everything behind it along, which would change orders that are found today. The constructor therefore makes two passes: first the non-resident attributes, exactly as now, and the resident ones only if no run list leads to an order. If the direct way succeeds, neither pass runs.

In the resident pass I skip attributes that the old record holds byte for byte in the same place, since moving them would only use room. That comparison reads `length` bytes from both images, so the walk now stops when a length is zero or runs past the record. For attributes that are properly formed this makes no difference.

Lack of room still ends in no order. If the example's old record used 960 bytes, the layout would need 960 plus 64 plus 40, which is 1064 bytes and more than 1024, so `BehindOld` returns an empty image. This also keeps the refusal of a run list that does not fit twice: an earlier resident attribute has to carry that whole run list behind it and needs even more room, and a later one leaves the run list where it is.

One thing still has to be checked: record validation must accept a resident value that starts well behind its header. It probably does as long as the value lies inside the attribute. If it did not, the intermediate state would simply be rejected and the result would be the refusal we have today, not an unsound write. As with run lists, if the final layout cannot be reached from the intermediate one, the record stays with its value behind the old bytes, and that still says what the new record says.

Tests should cover a two-sector record with two file names and a change in both sectors, and expect an order whose last image is the new one. They should also cover a resident value that crosses the boundary, replaying each prefix of `Writes()` and checking that the value is wholly old or wholly new. A nearly full record should still find no order. An existing run-list case should keep its exact sequence of writes, and a state that holds one name twice should never appear.

@@ -10,7 +10,11 @@
 // and changes on both sides cannot be rewritten so (each half's runs are counted from the
 // other's last cluster): the new run list is then first written behind the bytes the old
 // record uses, the attribute's header pointed at it in one write of the first sector, and
-// from there the record reaches its new layout the same way.
+// from there the record reaches its new layout the same way. A resident value that crosses
+// the boundary and changes on both sides takes that way too, for half of each value is
+// neither.
+//
+// Attributes of one type and name (a file's several names) are compared in their order.
 #include "resizer/ntfs/fs_ntfs_rewrite.h"
 
 #include <algorithm>
@@ -31,6 +35,43 @@
 // A compressed or sparse non-resident attribute has its compressed size at 0x40: its
 // header is 72 bytes long.
 bool has_compressed_size(const uint8_t* a) { return (AttrFlags(a) & 0x80FF) != 0; }
+
+// The end of an attribute's header and of the name behind it, from the attribute's start.
+// What lies between it and the attribute's body says nothing.
+uint32_t header_end(const uint8_t* a)
+{
+    uint32_t end = 24;
+    if (AttrNonResident(a))
+        end = has_compressed_size(a) ? 72 : 64;
+    if (AttrNameLength(a))
+        end = std::max<uint32_t>(end, Get16(a + AttNameOffset) + 2u * AttrNameLength(a));
+    return end;
+}
+
+// The body of an attribute is its value (resident) or its runs with their end mark
+// (non-resident): the header field that holds its offset, and that offset.
+uint32_t body_field(const uint8_t* a) { return AttrNonResident(a) ? AttMappingPairs : AttValueOffset; }
+uint32_t body_offset(const uint8_t* a) { return Get16(a + body_field(a)); }
+
+// The offset behind the body; 0 when the body does not end within the attribute.
+uint32_t body_end(const uint8_t* a)
+{
+    const uint32_t length = AttrLength(a);
+    uint32_t end = body_offset(a);
+    if (!AttrNonResident(a))
+        return end <= length && AttrValueLength(a) <= length - end ? end + AttrValueLength(a) : 0;
+    while (end < length && a[end] != 0)
+        end += 1 + (a[end] & 0x0F) + (a[end] >> 4);
+    return end < length ? end + 1 : 0;
+}
+
+// How many of the first `count` attributes have the key `key`.
+template <typename Attribute>
+size_t count_key(const std::vector<Attribute>& attributes, size_t count, const std::vector<uint8_t>& key)
+{
+    return static_cast<size_t>(std::count_if(attributes.begin(), attributes.begin() + count,
+                                             [&](const Attribute& a) { return a.key == key; }));
+}
 
 // The header fields of an attribute that its meaning depends on: all of the header but
 // its length and the offsets of its name, value or runs.
@@ -84,20 +125,31 @@
         return;
     }
     // A run list that changes on both sides of a sector boundary: through a layout that
-    // keeps the new one behind what the old record uses.
+    // keeps the new one behind what the old record uses. A resident value goes the same
+    // way, but only when no run list leads to an order.
     const uint32_t first = Get16(after_.data() + RecAttrOffset);
-    for (uint32_t at = first; at + 8 <= size_ && AttrType(&after_[at]) != AttrEnd; at += AttrLength(&after_[at])) {
-        if (!AttrNonResident(&after_[at]))
-            continue;
-        const Image behind = BehindOld(at);
-        state = before_;
-        writes_.clear();
-        if (behind.empty() || !Reach(state, behind))
-            continue;
-        // Laid out as `after` when that can be reached, else left behind the old bytes.
-        Reach(state, after_);
-        found_ = true;
-        return;
+    for (const bool nonResident : {true, false}) {
+        for (uint32_t at = first; at + 8 <= size_ && AttrType(&after_[at]) != AttrEnd; at += AttrLength(&after_[at])) {
+            const uint8_t* a = &after_[at];
+            const uint32_t length = AttrLength(a);
+            if (length == 0 || length > size_ - at)
+                break;
+            if (AttrNonResident(a) != nonResident)
+                continue;
+            // A resident attribute that the old record has in the same place, byte for
+            // byte, is not what stands in the way.
+            if (!nonResident && std::equal(a, a + length, before_.begin() + at))
+                continue;
+            const Image behind = BehindOld(at);
+            state = before_;
+            writes_.clear();
+            if (behind.empty() || !Reach(state, behind))
+                continue;
+            // Laid out as `after` when that can be reached, else left behind the old bytes.
+            Reach(state, after_);
+            found_ = true;
+            return;
+        }
     }
     writes_.clear();
 }
@@ -174,21 +226,29 @@
         return false;
     auto keys = [](const Meaning& x) {
         std::vector<std::vector<uint8_t>> k;
-        for (const Attribute& a : x.attributes)
+        for (const Attribute& a : x.attributes) {
             k.push_back(a.key);
+            // Attributes that share a key are told apart by their instance (behind the
+            // flags in `fields`), so that no state holds one of them twice.
+            if (count_key(x.attributes, x.attributes.size(), a.key) > 1)
+                append(k.back(), a.fields.data() + 2, 2);
+        }
         return k;
     };
     if (keys(m) != keys(old_) && keys(m) != keys(new_))
         return false;
-    auto find = [](const Meaning& x, const std::vector<uint8_t>& key) -> const Attribute* {
+    // The attribute of the key with `nth` others of that key before it.
+    auto find = [](const Meaning& x, const std::vector<uint8_t>& key, size_t nth) -> const Attribute* {
         for (const Attribute& a : x.attributes)
-            if (a.key == key)
+            if (a.key == key && nth-- == 0)
                 return &a;
         return nullptr;
     };
-    for (const Attribute& a : m.attributes) {
-        const Attribute* o = find(old_, a.key);
-        const Attribute* n = find(new_, a.key);
+    for (size_t i = 0; i < m.attributes.size(); ++i) {
+        const Attribute& a = m.attributes[i];
+        const size_t nth = count_key(m.attributes, i, a.key);
+        const Attribute* o = find(old_, a.key, nth);
+        const Attribute* n = find(new_, a.key, nth);
         auto same = [&](const Attribute* x) {
             return x && x->resident == a.resident && x->fields == a.fields && (!a.resident || x->value == a.value);
         };
@@ -236,19 +296,10 @@
         const uint32_t length = AttrLength(a);
         if (AttrType(a) == AttrEnd || length == 0 || at + length > inUse)
             break;
-        if (!AttrNonResident(a)) {
-            unuse(at + Get16(a + AttValueOffset) + AttrValueLength(a), at + length);
-        } else {
-            // Between the header (and its name) and the runs, and after their end.
-            uint32_t header = has_compressed_size(a) ? 72 : 64;
-            if (AttrNameLength(a))
-                header = std::max<uint32_t>(header, Get16(a + AttNameOffset) + 2u * AttrNameLength(a));
-            const uint32_t pairs = Get16(a + AttMappingPairs);
-            unuse(at + header, at + pairs);
-            uint32_t p = at + pairs;
-            while (p < at + length && image[p] != 0)
-                p += 1 + (image[p] & 0x0F) + (image[p] >> 4);
-            unuse(p + 1, at + length);
+        // Between the header (and its name) and the value or the runs, and after their end.
+        if (const uint32_t end = body_end(a)) {
+            unuse(at + header_end(a), at + body_offset(a));
+            unuse(at + end, at + length);
         }
         at += length;
     }
@@ -292,34 +343,33 @@
     return false;
 }
 
+// The attribute at `at` may be resident: its value is then moved as another's runs are.
 RewriteOrder::Image RewriteOrder::BehindOld(uint32_t at) const
 {
     const uint8_t* a = after_.data() + at;
-    const uint32_t length = AttrLength(a), pairs = Get16(a + AttMappingPairs);
+    const uint32_t length = AttrLength(a), body = body_offset(a);
     const uint32_t inUse = Get32(after_.data() + RecBytesInUse);
     if (at + length > inUse)
         return {};
-    uint32_t end = at + pairs;
-    while (end < at + length && after_[end] != 0)
-        end += 1 + (after_[end] & 0x0F) + (after_[end] >> 4);
-    if (end >= at + length)
+    const uint32_t end = body_end(a);
+    if (end == 0)
         return {};
-    const uint32_t runBytes = end + 1 - (at + pairs);
-    const uint32_t behind = align8(std::max(Get32(before_.data() + RecBytesInUse), at + pairs));
-    const uint32_t newLength = align8(behind + runBytes - at);
+    const uint32_t bodyBytes = end - body;
+    const uint32_t behind = align8(std::max(Get32(before_.data() + RecBytesInUse), at + body));
+    const uint32_t newLength = align8(behind + bodyBytes - at);
     const uint32_t rest = inUse - (at + length);
     if (static_cast<uint64_t>(at) + newLength + rest > size_ || behind - at > 0xFFFF)
         return {};
-    // What lies between the header and the runs is the old record's, so that the sectors
-    // of the second half need no write there.
+    // What lies between the header and the moved bytes is the old record's, so that the
+    // sectors of the second half need no write there.
     Image image = before_;
-    std::copy(after_.begin(), after_.begin() + at + pairs, image.begin());
-    std::copy(after_.begin() + at + pairs, after_.begin() + end + 1, image.begin() + behind);
-    std::fill(image.begin() + behind + runBytes, image.begin() + at + newLength, 0);
+    std::copy(after_.begin(), after_.begin() + at + body, image.begin());
+    std::copy(after_.begin() + at + body, after_.begin() + at + end, image.begin() + behind);
+    std::fill(image.begin() + behind + bodyBytes, image.begin() + at + newLength, 0);
     std::copy(after_.begin() + at + length, after_.begin() + inUse, image.begin() + at + newLength);
     uint8_t* x = image.data() + at;
     Put32(x + AttLength, newLength);
-    Put16(x + AttMappingPairs, static_cast<uint16_t>(behind - at));
+    Put16(x + body_field(x), static_cast<uint16_t>(behind - at));
     Put32(image.data() + RecBytesInUse, at + newLength + rest);
     return image;
 }
